Several handler-table tests state more than they check. Lowest-handle reuse is tried with a single free handle, so any reuse order passes. Calls on handles that name no handler are not shown to leave a live handler alone. Handle 0 is not shown to survive a refused deletion, nor a null prefix to release the old one. Of the 64 handlers made in a callback, two are checked. The rotating level texts all come from one level, so an overwritten text goes unnoticed. Make these tests fail when the stated behaviour breaks, keeping what they already check.

These tests share one fault: the name or comment of each promises a behaviour, but the inputs or the checks are too weak to notice when that behaviour is lost. I treat this as a defect in the tests' logic, since a regression would pass unseen. The library itself needs no change, and each new expectation has to follow from what zkerr.h promises or from what the tests already establish.

LowestFreeHandleIsReused makes handles 1, 2 and 3, deletes 2 and makes two more, expecting 2 and 4. At the moment of reuse, 2 is the only free slot among them. A table that handed back the most recently freed slot, or the one freed longest ago, would give the same 2 and 4. The word "lowest" in the test's name is therefore never exercised.

To separate these policies, several slots must be free at once, and the lowest must be neither the first nor the last one freed. After the present checks, handles 1 to 4 are all live. Deleting 3, then 1, then 2 and making four handlers gives 1, 2, 3, 5 under the documented rule. Reusing the last freed slot first would give 2, 1, 3, 5, and reusing the first freed slot first would give 3, 1, 2, 5. Both differ from the expected vector.

The same test declares its five ints without values and ignores every result of zkerr_new. If a call failed without storing anything, the comparison would read an indeterminate value. I start the variables at 0 and expect 1 from each call, so a failed call is reported where it happens.

HandlesThatNameNoHandlerChangeNothing has the widest gap between its name and its checks. Its loop expects 0 from each call, and afterwards only level and state are compared with 99. Those are the test's own out-parameters. A call that returned 0 but still altered some other handler's record would pass, although zkerr.h says that nothing is changed in that case.

I want a live handler standing by, with settings that the loop's calls would visibly disturb. It gets threshold 5, the prefix "live: ", a memory stream and a callback that returns -1. One raise at level 3 before the loop is dropped by the threshold but lifts the highest level to 3. The loop raises at level 5 and tries to set threshold 1, so if either call leaked into this record, the stored values would differ.

The order in which the handlers are made matters. I make the live handler first, so it takes handle 1, and the freed one becomes 2. The loop can then try 3 and 7 as handles never made in this test, together with -2 and -1000. Handle 2 is still tried, now as the freed entry, and the position just past the last entry made is still covered, by 3 instead of 2. The comment about the free entry has to say 2 as well.

After the loop, the live handler must report threshold 5 and highest level 3. A final raise at level 5 must return 0 and leave exactly "live: FATAL kept" in the stream. The 0 is intentional: the text has been written, so the failure comes from the callback's -1, which shows that the callback is still installed. The stream's full content also shows that no raise from the loop reached this handler. I considered comparing whole handler_tag records instead, but that would tie the test to every field, whereas this way it reads the settings through the public functions.

DefaultHandlersCannotBeDeleted attempts both deletions but raises only through -1 afterwards. If zkerr_delete(0) printed its WARNING and then cleared the record anyway, the captured stderr would be the same three lines and the test would pass. I set a threshold and the prefix "zero: " on handle 0 before the attempts and raise through it afterwards at levels 4 and 5. Only the second raise may appear, as "zero: FATAL here too".

For handle 0's output I use MessageCapture, which takes a handle and gives it back its old route when it goes out of scope. That avoids assuming where handle 0 writes by default, and it keeps the existing stderr expectation untouched. The threshold and prefix are put back by the fixture, which saves and restores the records of -1 and 0 around each test.

The prefix test ends by passing a null prefix to handle -1 and expecting 0. Nothing there looks at what became of a previous prefix, while zkerr.h says the old one is released for a null text too. I add a handler that starts with "old: ", refuse it a null prefix and raise at level 4. The documented result is "WARNING m". If the null case returned early and kept the old text, the output would be "old: WARNING m", which the present check cannot see. The check on -1 stays.

In CallbackMayMakeAndDeleteHandlers, made_in_callback is checked at index 0 and index 63 only. A wrong or repeated handle in between would be missed. Comparing index i with i + 2 for all 64 entries includes the two present expectations, 2 and 65. After the handler deletes itself, the test looks only for its absence, so I also look up all 64 others, which must still be there. That catches a deletion during a raise that takes more than its own entry.

TextsAndRotatingSlots collects eleven results, all for level 4, and compares pointers with slots[0]. It never reads the ten texts while they are all held, and it could not learn much if it did, because each would be the same. Also, slots 1 to 9 are compared with slot 0 but not with each other. I call zkerr_return_code ten times with levels 0 to 7 and then 0 and 1, and read the texts only after the tenth call. If the second and third calls shared a buffer, the second text would then read "ZKERR_DEBUG" instead of "ZKERR_OK". An eleventh call for level 5 must reuse the first buffer, so that buffer then reads "ZKERR_FATAL". I leave the bogus levels out of this sequence, because these lines do not establish that their text uses a rotating slot.

I considered gathering the new checks in separate tests, but the misleading part is that the existing names already claim these behaviours, so the checks belong under those names. No present expectation is loosened. What I rely on without proof here is that handle 0 starts unsuppressed and with no callback, which is probably so given the defaults in handler_tag. If that were wrong, the new raise through handle 0 would show it at once.

@@ -111,27 +111,42 @@
 // New handles start at 1, because -1 and 0 are the default handlers. Deleting 2 frees that slot
 // and the next zkerr_new reuses it. The one after that goes on to 4.
 TEST_F(ZkerrTable, LowestFreeHandleIsReused) {
-  int a, b, c, d, e;
-  zkerr_new(&a);
-  zkerr_new(&b);
-  zkerr_new(&c);
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  EXPECT_EQ(zkerr_new(&a), 1);
+  EXPECT_EQ(zkerr_new(&b), 1);
+  EXPECT_EQ(zkerr_new(&c), 1);
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 2, 3}));
   zkerr_delete(b);
-  zkerr_new(&d);
-  zkerr_new(&e);
+  EXPECT_EQ(zkerr_new(&d), 1);
+  EXPECT_EQ(zkerr_new(&e), 1);
   EXPECT_EQ(d, 2);
   EXPECT_EQ(e, 4);
+  // With a single free slot any order of reuse gives 2. Here 3, 1 and 2 are freed in that order, so
+  // the lowest is neither the first nor the last one freed. Handle 4 is still taken, so the fourth
+  // new handler goes on to 5.
+  for (int handle : {c, a, d}) zkerr_delete(handle);
+  std::vector<int> reused(4, 0);
+  for (int &handle : reused) EXPECT_EQ(zkerr_new(&handle), 1);
+  EXPECT_EQ(reused, std::vector<int>({1, 2, 3, 5}));
 }
 
 // Every call is tried on a freed entry, on entries never made, and on negative handles other than
-// -1. Each returns 0, and the out-parameters must still hold 99 after the loop.
+// -1. Each returns 0, and the out-parameters must still hold 99 after the loop. A live handler
+// stands by, and its settings must come through the loop unchanged.
 TEST_F(ZkerrTable, HandlesThatNameNoHandlerChangeNothing) {
+  MemoryStream out;
+  const int live = new_handler(out.get());
+  ASSERT_EQ(zkerr_level(live, 5), 1);
+  ASSERT_EQ(zkerr_prefix(live, "live: "), 1);
+  ASSERT_EQ(zkerr_window(live, [](char *) { return -1; }), 1);
+  // The threshold drops this raise, which still lifts the highest level to 3.
+  ASSERT_EQ(zkerr_throw(live, 3, "dropped"), 1);
   int made = 0;
-  zkerr_new(&made);
-  zkerr_delete(made);  // entry 1 exists but is free
+  ASSERT_EQ(zkerr_new(&made), 1);
+  zkerr_delete(made);  // entry 2 exists but is free
   unsigned int level = 99;
   int state = 99;
-  for (int handle : {made, 2, 7, -2, -1000}) {
+  for (int handle : {made, 3, 7, -2, -1000}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(zkerr_throw(handle, 5, "x"), 0);
     EXPECT_EQ(zkerr_level(handle, 1), 0);
@@ -148,6 +163,15 @@
   }
   EXPECT_EQ(level, 99u);
   EXPECT_EQ(state, 99);
+  unsigned int threshold = 0, maxlevel = 0;
+  EXPECT_EQ(zkerr_get_level(live, &threshold), 1);
+  EXPECT_EQ(threshold, 5u);
+  EXPECT_EQ(zkerr_maxlevel(live, &maxlevel), 1);
+  EXPECT_EQ(maxlevel, 3u);
+  // The 0 comes from the callback's -1, so the callback is still in place as well.
+  EXPECT_EQ(zkerr_throw(live, 5, "kept"), 0);
+  EXPECT_EQ(out.text(), "live: FATAL kept");
+  zkerr_delete(live);
 }
 
 // A null output is refused with the function's failure result and a
@@ -240,16 +264,24 @@
 }
 
 // Each attempt to delete -1 or 0 prints a WARNING on stderr and leaves the handler in place. The
-// FATAL raise afterwards still prints through -1.
+// FATAL raises afterwards still print through -1 and through 0.
 TEST_F(ZkerrTable, DefaultHandlersCannotBeDeleted) {
+  // Handle 0 gets its own stream, threshold and prefix first, so the raises through it show that
+  // the refused deletion left its settings alone too.
+  hestrel_test::MessageCapture zero(0);
+  ASSERT_EQ(zkerr_level(0, 5), 1);
+  ASSERT_EQ(zkerr_prefix(0, "zero: "), 1);
   testing::internal::CaptureStderr();
   zkerr_delete(-1);
   zkerr_delete(0);
   EXPECT_EQ(zkerr_throw(-1, 5, "still here\n"), 1);
+  EXPECT_EQ(zkerr_throw(0, 4, "below the threshold\n"), 1);
+  EXPECT_EQ(zkerr_throw(0, 5, "here too\n"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING Default handler can not be deleted.\n"
             "WARNING Default handler can not be deleted.\n"
             "FATAL still here\n");
+  EXPECT_EQ(zero.text(), "zero: FATAL here too\n");
 }
 
 // Each row first sets "old: " and then tries a new prefix. Lengths 0 to 511 are accepted and
@@ -272,7 +304,15 @@
     EXPECT_EQ(out.text(), (c.prefixed ? prefix : std::string()) + "WARNING m");
     zkerr_delete(h);
   }
-  // A null prefix is refused with 0, even on the default handler.
+  // A null prefix is refused with 0, and "old: " is released all the same.
+  MemoryStream out;
+  int h = new_handler(out.get());
+  ASSERT_EQ(zkerr_prefix(h, "old: "), 1);
+  EXPECT_EQ(zkerr_prefix(h, nullptr), 0);
+  EXPECT_EQ(zkerr_throw(h, 4, "m"), 1);
+  EXPECT_EQ(out.text(), "WARNING m");
+  zkerr_delete(h);
+  // The default handler refuses a null prefix too.
   EXPECT_EQ(zkerr_prefix(-1, nullptr), 0);
 }
 
@@ -375,8 +415,8 @@
   // entry.
   EXPECT_EQ(zkerr_throw(h, 4, "kept"), 1);
   EXPECT_STREQ(hestrel::errors::lookup(h)->messages, "WARNING kept");
-  EXPECT_EQ(made_in_callback[0], 2);
-  EXPECT_EQ(made_in_callback[63], 65);
+  // The new handles run from 2 to 65 without a gap or a repeat.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(made_in_callback[i], i + 2) << "index " << i;
 
   ASSERT_EQ(h, 1);
   zkerr_window(h, delete_own_handler);
@@ -385,6 +425,8 @@
   EXPECT_EQ(zkerr_throw(h, 4, "last"), 1);
   EXPECT_EQ(hestrel::errors::lookup(h), nullptr);
   EXPECT_EQ(out.text(), "WARNING keptWARNING last");
+  // The deletion took that entry alone: the handlers made by the callback are all still there.
+  for (int handle : made_in_callback) EXPECT_NE(hestrel::errors::lookup(handle), nullptr) << "handle " << handle;
 }
 
 // Levels 0 to 7 have fixed texts, and anything else gives the bogus text. The results rotate over
@@ -401,6 +443,19 @@
   for (int i = 0; i < 11; ++i) slots.push_back(zkerr_return_code(4));
   for (int i = 1; i < 10; ++i) EXPECT_NE(slots[i], slots[0]);
   EXPECT_EQ(slots[10], slots[0]);
+
+  // The calls above all ask for level 4, so an overwritten slot would still hold the right text.
+  // These ten ask for levels 0 to 7 and then 0 and 1, and the texts are read only after the last
+  // call.
+  std::vector<char *> texts;
+  for (unsigned int i = 0; i < 10; ++i) texts.push_back(zkerr_return_code(i % 8));
+  for (unsigned int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(texts[i], expected[i % 8]);
+  }
+  // The eleventh call writes its own text over the first one.
+  EXPECT_EQ(zkerr_return_code(5), texts[0]);
+  EXPECT_STREQ(texts[0], "ZKERR_FATAL");
 }
 
 // Only the failing assertion writes. The output gives the file and line separated by double
